When `--work` names a path that already exists, the crash test deletes whatever is there before it starts, even a folder full of unrelated files or a plain file. One mistyped argument can cost somebody their data. The test should refuse such a path, say why and leave it untouched. A new path, an empty folder or a folder kept from an earlier run must still work.

`main` fills in `o.work` itself when the option is empty, and remembers that in `ownWork`. Then it calls `fs::remove_all(o.work, ec)` in both cases. For the temporary path, whose name carries the process id, that is harmless. For a path the user typed, it is a recursive delete with no look at what is there. `remove_all` also accepts a regular file, so `--work notes.txt` deletes the file and `create_directories` then makes a folder with the same name.

Clearing the folder does have a purpose: save data left by an earlier run would otherwise become the starting point of the new one. So I keep the wipe and decide beforehand whether it is allowed. Refusing every folder that is not empty would be simpler, but it would break running again with the same `--work` after the folders were kept, which is a normal thing to do here. A marker file would not recognise folders kept before the marker existed. Deleting only the known subfolders would leave the test working among somebody else's files, when the path is most likely a mistake. I therefore recognise an earlier run by its entry names: `scripts`, and `chain` followed by digits. Those should be the only names a run creates directly under the work folder, which I still have to check against the code that creates them.

Take `--work build/out`, where the folder holds `report.txt`. Today `report.txt` is gone before the first play is prepared. With the check, the program prints that `build/out` holds `report.txt`, which no earlier run left there, and exits with 2 before anything is removed. If the folder holds `scripts`, `chain0` and `chain1` instead, every name passes and the folder is wiped and created again as it is now.

A path that does not exist is accepted, and so is an empty folder, because the loop finds nothing to object to. A path that exists but is not a folder is refused. If the folder cannot be listed, the error code from `directory_iterator` is reported and the run stops, since an unreadable folder must not pass for an empty one. The digits matter as well: `chain` alone or `chain1.bak` is not a name a run would produce, so either one leads to a refusal. The check looks at top-level names only, so a stranger's folder that happens to be called `scripts` would still pass; I accept that as the price of not needing a marker. The temporary path skips the check, because the program chose it.

`why` has to be declared before the wipe so that the refusal can use it, and `makePlays` goes on using the same string. A test should pin down that a refused folder keeps its contents and the exit status is 2, that a plain file survives, and that a second run on a kept folder starts normally.

@@ -234,6 +234,33 @@
     }
 }
 
+// Whether the run may wipe `work`, a path the user gave: nothing is there yet, or it is a folder
+// holding only what an earlier run leaves ("scripts" and the chains' "chain0", "chain1"...).
+bool mayWipe(const fs::path& work, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(work, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(status)) {
+        why = "--work " + work.string() + " is not a folder";
+        return false;
+    }
+    for (const auto& e : fs::directory_iterator(work, ec)) {
+        const std::string name = e.path().filename().string();
+        const bool ofChain =
+            startsWith(name, "chain") && name.size() > 5 && name.find_first_not_of("0123456789", 5) == std::string::npos;
+        if (name != "scripts" && !ofChain) {
+            why = "--work " + work.string() + " holds " + name +
+                  ", which no earlier run left there; give a new or empty folder";
+            return false;
+        }
+    }
+    if (ec) {
+        why = "--work " + work.string() + " cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -272,11 +299,15 @@
     }
     const bool ownWork = o.work.empty();
     if (ownWork) o.work = fs::temp_directory_path() / ("zampira-crash-" + std::to_string(::getpid()));
+    std::string why;
+    if (!ownWork && !mayWipe(o.work, why)) {
+        std::fprintf(stderr, "save_crash_test: %s\n", why.c_str());
+        return 2;
+    }
     std::error_code ec;
     fs::remove_all(o.work, ec);
     fs::create_directories(o.work);
 
-    std::string why;
     const auto plays = makePlays(o, why);
     if (plays.empty()) {
         std::fprintf(stderr, "save_crash_test: %s\n", why.c_str());
